In a field whose text wraps, the up and down arrow keys do nothing, so the caret can reach another line only by mouse or by stepping through the text. Make them move the caret one displayed line, holding its column across a run of presses, and extend the selection with Shift. On the first or last line, the key that would leave the text should change nothing. Without Shift, a selection collapses and the move starts from its near end. A plain click past the end of a wrapped line should also leave the caret on that line, not on the next one. Neither action should put the caret inside a surrogate pair.

The switch in keyDown() has one shared branch for kKeyUpArrow and kKeyDownArrow, and it returns true without touching the caret. The key is consumed, so nothing else in the page reacts to it either. In a one-line field that is harmless, but this field wraps, and the caret then has no vertical movement from the keyboard at all.

The data for such a movement already exists. Each entry of lines carries a top, a height, the index of its first unit and, per unit, an x, a width and a middle. LineOf() turns a position into a line, XIn() turns it into an x, and the loop at the end of IndexAtPoint() turns an x back into a position. Moving by a line is those three steps in sequence, with the line number changed by one in between.

The obvious shortcut is to call IndexAtPoint() with the caret's x and a y inside the neighbouring line. It fails at line ends. When no unit's middle lies beyond the x, the loop falls through to line->first + line->count(), which is also the first position of the following line. LineOf() assigns that position to the following line, so a caret sent there is drawn one line lower than intended. Pressing up from a long line to a shorter one would land at the start of the line the caret came from, and further presses could get stuck there.

A mouse click has the same flaw today, because mouseDown() uses IndexAtPoint() directly. A click to the right of a wrapped line's last character puts the caret at the start of the next line. The cause is identical, so one rule should serve both: on every line but the last, the farthest landing position is the one before the line's last unit. On the last line the end of the text remains available.

An example shows the numbers. Take an inset of 5, characters 8 units wide and the text "abcdefgh ij klmnopqr" wrapped after each space, where the space at each wrap keeps a record of zero width at the line's end. The lines then start at positions 0, 9 and 12. With the caret at 6, its x is 53. Today the down arrow leaves it at 6. With the new rule, the middle line offers middles of 9, 17 and 21, none beyond 53, so the nearest position is 12 and the limit reduces it to 11. The caret is drawn at 21, just after the "j".

A second press of down shows why the column has to be remembered. Starting from the drawn x of 21, the third line would answer 14, and the caret would have drifted left because it crossed a short line. Aiming for the original 53 gives 18, whose x is 53 again. Two presses of up then return through 11 to 6. For a click at x 70 on the middle line, IndexAtPoint() gives 12 and the caret appears on the third line; the new rule gives 11 and it stays on the clicked line.

The remembered x needs a home. A member of TextField would be the usual place, but it would widen the class for a value that matters only between consecutive key presses. Key events go to the focused layer, and the field is used on the application thread only, so a single file-local record is enough. It names the field and the caret position it belongs to, and a move uses it only when both match. Otherwise the move starts from the x of the actual position.

That record has to expire at the right moments. Comparing the caret alone is not enough, because left followed by right returns to the same position although the user has chosen a new column. SetSelection() therefore forgets it before its early return for an unchanged selection, so a click on the caret's present position counts too. The vertical move writes the record after its own SetCaret() call. layout() forgets it because every x may have changed, resignFocus() because the run of presses is over, and the destructor so that no address of a dead field stays behind.

Edits raise a timing question. The table is correct only after layout() has run, and a key can arrive after a typed character but before the next layout pass. The move therefore calls LayoutIfNeeded() first, which is meant to run only a layout that is waiting. I still have to check that it returns at once when nothing is pending, since a layout on every press would also discard the remembered column. If no font is available, lines stays empty and the move ends there.

Selections need a decision. With Shift, and when the field is selectable, the anchor stays and the caret moves, which SetCaret() already does when extend is true. Without Shift, an existing selection collapses, and the movement starts from its start for up and from its end for down, as text editors commonly do. On the first line for up, or the last line for down, I leave caret and selection exactly as they are. That keeps one-line fields behaving as they do now.

Surrogate pairs matter because the second unit of a pair has its own record at the pair's right edge. An x in the right half of such a glyph gives the position between the two units, and typing there would split the character. The landing rule steps past the second unit, which is drawn at the same x, or back before the first one when the line's limit does not allow that.

I keep the answer of IndexAtPoint() itself as it is. The tests of this field compare its results with positions, and dragging and Shift-clicking benefit from the position after a line's last unit, because a selection should be able to include that unit. Only a plain click in mouseDown() takes the limited position. One cost remains: where a long word is cut without white space, a plain click past the line's end lands before the last character. I accept that, because the caret then at least stays on the line the user pointed at.

To avoid two versions of the same arithmetic, the bodies of LineOf(), XIn() and IndexAtPoint() become small functions that take a line table or a single line. The members stay and call them, so their comparisons and answers do not change. The vertical move and the landing rule use the same functions without needing access to the private members.

A test should wrap a text into a long, a short and a long line, then press down twice and up twice and expect the starting position back. It should also pin the unchanged caret on the first and last line, a Shift move that keeps the anchor, both directions of collapse, and a move after left and right that uses the new column. A click beyond a wrapped line should leave CaretLine() at the clicked line, and a pair under the target x should not be split by either action.

@@ -4,7 +4,9 @@
  * pass, a change of selection only for a redraw. layout() runs the text through the engine and
  * maps the result back to a line and an x for each UTF-16 unit. Caret placement, hit testing and
  * selection drawing read that table, so after an edit they are right only once layout() has run
- * again. While the field has focus, update() keeps the blink going and the window redrawing.
+ * again. The up and down arrows read it too, after running a layout that is still waiting; over a
+ * run of presses they aim for the x at which the run began. While the field has focus, update()
+ * keeps the blink going and the window redrawing.
  */
 #include "src/core/layout/text_field.h"
 
@@ -93,11 +95,131 @@
   return cp == kNoBreakSpace ? ' ' : cp;
 }
 
+// Reading the line table. The members that answer for the whole field and the caret movement
+// below share these rules.
+
+// The line that holds position |p|. A position past every line's units, such as the end of the
+// text, belongs to the last line; an empty table gives -1.
+int LineAt(const std::vector<TextField::Line>& lines, int p) {
+  for (size_t li = 0; li < lines.size(); ++li) {
+    const TextField::Line& line = lines[li];
+    if (p >= line.first && p < line.first + line.count())
+      return static_cast<int>(li);
+  }
+  return static_cast<int>(lines.size()) - 1;
+}
+
+// The line at height |y| of a table that is not empty.
+int LineUnder(const std::vector<TextField::Line>& lines, float y) {
+  // The first line whose bottom lies below |y| wins, so a point above the text takes the first
+  // line and one below it the last.
+  for (size_t li = 0; li < lines.size(); ++li) {
+    if (lines[li].top + lines[li].height > y)
+      return static_cast<int>(li);
+  }
+  return static_cast<int>(lines.size()) - 1;
+}
+
+// The x of position |p| in |line|; |inset| is where a line without units begins.
+float EdgeAt(const TextField::Line& line, int p, float inset) {
+  // A position past the line's units, such as the end of the text, gets the right edge of the last
+  // unit.
+  const int i = p - line.first;
+  if (i >= 0 && i < line.count())
+    return line.x(i);
+  if (line.count() == 0)
+    return inset;
+  return line.x(line.count() - 1) + line.width(line.count() - 1);
+}
+
+// The position of |line| nearest to |x|, up to the one after its last unit.
+int NearestPosition(const TextField::Line& line, float x) {
+  for (int i = 0; i < line.count(); ++i) {
+    // The nearer edge of a character decides: with its middle at 14, a click at 13 lands before it
+    // and one at 15 after it.
+    if (line.middle(i) > x)
+      return line.first + i;
+  }
+  return line.first + line.count();
+}
+
+// Whether |p| lies between the two units of a surrogate pair.
+bool SplitsPair(const std::u16string& text, int p) {
+  if (p <= 0 || p >= static_cast<int>(text.size()))
+    return false;
+  const char16_t before = text[static_cast<size_t>(p) - 1];
+  const char16_t after = text[static_cast<size_t>(p)];
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// The position nearest to |x| at which the caret is drawn on line |li| of
+// |field|, never inside a surrogate pair.
+int LandingPosition(const TextField& field, int li, float x) {
+  const TextField::Line& line = field.lines[static_cast<size_t>(li)];
+  const bool last_line = li + 1 == static_cast<int>(field.lines.size());
+  const int end = line.first + line.count();
+  // The position after a line's last unit is the first one of the next line, and the caret would be
+  // drawn there. Only the last line has that position for itself.
+  const int limit = last_line ? end : std::max(line.first, end - 1);
+  int p = std::min(NearestPosition(line, x), limit);
+  // The second unit of a pair sits at the pair's right edge, so stepping over it does not move the
+  // drawn caret. At the limit the only way out is back before the pair.
+  if (SplitsPair(field.text, p))
+    p += p < limit ? 1 : -1;
+  return p;
+}
+
+// The x that a run of up and down presses aims for, so that crossing a
+// short line does not pull the caret to the left for good.
+struct GoalColumn {
+  const TextField* field = nullptr;
+  // Where the last press left the caret; the goal holds for that position only.
+  unsigned caret = 0;
+  float x = 0;
+};
+
+// One for the process: keys go to the focused field alone, on the application thread.
+GoalColumn g_goal_column;
+
+void ForgetGoalColumn(const TextField* field) {
+  if (g_goal_column.field == field)
+    g_goal_column = GoalColumn();
+}
+
+// Moves the caret of |field| to the line above or below; without such a
+// line, caret and selection stay as they are.
+void MoveCaretByLine(TextField& field, bool up, bool extend) {
+  // A key can follow an edit before the next layout pass, when the table still describes the old
+  // text.
+  field.LayoutIfNeeded();
+  if (field.lines.empty())
+    return;
+  // A selection that is not being extended collapses, and the move starts from the end of it that
+  // lies in the direction of the key.
+  unsigned from = field.caret;
+  if (!extend && field.HasSelection())
+    from = up ? field.selection_start() : field.selection_end();
+  const int line = LineAt(field.lines, static_cast<int>(from));
+  const int target = up ? line - 1 : line + 1;
+  if (target < 0 || target >= static_cast<int>(field.lines.size()))
+    return;
+  const bool run_goes_on = g_goal_column.field == &field && g_goal_column.caret == from;
+  const float x = run_goes_on ? g_goal_column.x
+                              : EdgeAt(field.lines[static_cast<size_t>(line)],
+                                       static_cast<int>(from), field.inset);
+  const unsigned position = static_cast<unsigned>(LandingPosition(field, target, x));
+  field.SetCaret(position, extend);
+  // Only now, because SetCaret() has just forgotten the goal.
+  g_goal_column = GoalColumn{&field, position, x};
+}
+
 }  // namespace
 
 TextField::TextField() = default;
 
-TextField::~TextField() = default;
+TextField::~TextField() {
+  ForgetGoalColumn(this);
+}
 
 void TextField::Redraw() {
   if (window)
@@ -127,6 +249,9 @@
 }
 
 void TextField::SetSelection(unsigned new_anchor, unsigned new_caret) {
+  // Even an unchanged selection ends a run of up and down presses: a click on the caret's own
+  // place chooses its column anew.
+  ForgetGoalColumn(this);
   const unsigned length = static_cast<unsigned>(text.size());
   new_anchor = std::min(new_anchor, length);
   new_caret = std::min(new_caret, length);
@@ -196,6 +321,8 @@
   // Cleared before anything can return early: without a font, |lines| stays empty, and draw(),
   // CaretX() and IndexAtPoint() each check for that.
   lines.clear();
+  // An x from the old table means nothing in the new one.
+  ForgetGoalColumn(this);
   glyphs.Clear();
   std::vector<CodePoint> points;
   const std::string utf8 = EncodeForLayout(text, points);
@@ -324,12 +451,7 @@
 // Positions.
 
 int TextField::LineOf(int p) const {
-  for (size_t li = 0; li < lines.size(); ++li) {
-    const Line& line = lines[li];
-    if (p >= line.first && p < line.first + line.count())
-      return static_cast<int>(li);
-  }
-  return static_cast<int>(lines.size()) - 1;
+  return LineAt(lines, p);
 }
 
 int TextField::CaretLine() const {
@@ -337,14 +459,7 @@
 }
 
 float TextField::XIn(const Line& line, int p) const {
-  // A position past the line's units, such as the end of the text, gets the right edge of the last
-  // unit.
-  const int i = p - line.first;
-  if (i >= 0 && i < line.count())
-    return line.x(i);
-  if (line.count() == 0)
-    return inset;
-  return line.x(line.count() - 1) + line.width(line.count() - 1);
+  return EdgeAt(line, p, inset);
 }
 
 float TextField::CaretX() const {
@@ -356,22 +471,10 @@
 int TextField::IndexAtPoint(const PlanePoint& point) const {
   if (lines.empty())
     return 0;
-  // The first line whose bottom lies below the point wins, so a point above the text takes the
-  // first line and one below it keeps this default, the last.
-  const Line* line = &lines.back();
-  for (const Line& l : lines) {
-    if (l.top + l.height > point.y) {
-      line = &l;
-      break;
-    }
-  }
-  for (int i = 0; i < line->count(); ++i) {
-    // The nearer edge of a character decides: with its middle at 14, a click at 13 lands before it
-    // and one at 15 after it.
-    if (line->middle(i) > point.x)
-      return line->first + i;
-  }
-  return line->first + line->count();
+  // Past the end of a wrapped line this is the first position of the next one, which lets a
+  // selection take in the line's last unit. A caret that has to stay on the line goes through
+  // LandingPosition().
+  return NearestPosition(lines[static_cast<size_t>(LineUnder(lines, point.y))], point.x);
 }
 
 // Frame.
@@ -442,8 +545,14 @@
 // Mouse.
 
 bool TextField::mouseDown(const InputEvent& event) {
-  const unsigned i = static_cast<unsigned>(IndexAtPoint(ConvertFromWindow(event.x, event.y)));
+  const PlanePoint point = ConvertFromWindow(event.x, event.y);
   const bool extend = (event.modifiers & kModifierShift) && selectable;
+  // A plain click leaves the caret on the line it points at, also past that line's end. Extending
+  // may go one position further, so that the selection can include the line's last unit.
+  const int hit = extend || lines.empty()
+                      ? IndexAtPoint(point)
+                      : LandingPosition(*this, LineUnder(lines, point.y), point.x);
+  const unsigned i = static_cast<unsigned>(hit);
   SetSelection(extend ? anchor : i, i);
   if (editable) {
     if (WindowController* controller = GetController()) {
@@ -485,6 +594,8 @@
   focused = false;
   // update() returns early while unfocused, so it does not start the blink again.
   caret_blink.duration = 0;
+  // A run of up and down presses does not outlast the focus.
+  ForgetGoalColumn(this);
   Redraw();
   return true;
 }
@@ -515,6 +626,8 @@
       return true;
     case kKeyUpArrow:
     case kKeyDownArrow:
+      // Handled even where there is no line to go to, as in a field of one line.
+      MoveCaretByLine(*this, event.key == kKeyUpArrow, extend);
       return true;
     case kKeyLeftArrow:
       // The caret is unsigned, so stepping left from 0 would wrap.
